The CGateStore tests compare texts, but they don't check how many calls the gate makes on the store behind it. A gate that wrote a text twice, or retried a failed call by itself, could leave the same texts and go unnoticed, although sparing the store is part of its job. Please cover the number of store calls for an open gate, for writes made while it is shut, for held writes and for what carries them along, including a commit refused over an old version, and for calls that fail. The existing checks should stay as they are.

The comment at the top of the test file describes how it works: the fixture puts "/a/b" into an in-memory store behind the gate, so each test can compare what the gate reads with what the store holds. That is a comparison of final texts. It shows that the right text arrives, but not what it costs in calls to get it there, and for a layer that shuts and holds back writes the cost matters as much.

A small example shows the weakness. Suppose the gate sends Write("/a/b", "after") to the store twice. Get("/a/b") answers "after" in both cases, so a comparison of texts cannot separate one call from two. The same holds for a gate that silently repeats a failed call: the text ends up right, while the caller is told less than it should be.

CMemoryStore already has what is needed. GetCallCount returns how many calls of IStore there were, failed ones included. Put is documented as not counted, and Get and GetNode are not calls of IStore, so the fixture's preparation and the tests' own inspection of the store leave the number alone. Only the gate's traffic moves it, as long as the tests go through m_gate, and the new ones do.

A raw total is awkward to assert on, because each expectation would depend on every call before it. I therefore give the fixture a helper, TakeCalls, which returns the number of calls since it was last asked and remembers the new total in m_uiCallsTaken. Each expectation then speaks only about the steps since the count was last asked. The helper uses std::exchange, so I include <utility> for it.

I also consider a helper that takes a lambda and counts the calls made while it runs. That would put one EXPECT_EQ inside the argument of another whenever the return code matters too, which reads badly and gives cluttered failure messages. A counter that is asked between plain statements fits the flat style of the fixture better.

For the open gate I want one store call for each gate call. Read, List and Write are the simple cases. Commit and WriteTogether with two texts each are more interesting: IStore promises all texts or none, and a gate that split them into single writes would lose that promise while still producing the right texts on a good day. With "/a/c" and "/a/d" in one Commit, TakeCalls has to give 1, whereas a split would give 2.

For the shut gate, IStoreGate says that writes answer 0 and reach nothing. I check this in two ways. The count must be 0 after a Write, a Commit and a WriteTogether. In addition, FailCall(1, 77) is armed before those writes, so if any of them reached the store, it would answer 77 instead of 0. After Open the count is still 0, so nothing is made up for, and the next write then meets the waiting 77. The gate's failure counter goes from 0 to 1 at that moment.

I leave the reads of a shut gate out of the count. The interface says that written texts are read back, but it does not say whether the gate asks the store as well, for instance to set a watcher. A number there would pin down an implementation detail instead of a promise, so the counting test for the shut gate only makes writes.

For held writes, the contract is that the first write of a node marked by LetWait is made at once and that those behind it take each other's place. With "0" first and then "1", "2" and "3", the count is 1 after "0" and stays at 0 for the other three. The following Write("/a/b", "after") must again count as 1, although two nodes change: "/a/n" becomes "3" and "/a/b" becomes "after". Two separate calls would give the same texts but could fail halfway, and the count is what tells the two apart.

Commit deserves its own case, because it combines a version condition with a held text. The test reads the version of "/a/b", writes "other" over it and then commits with the version that is now old. According to the store's contract, every write gives the node another version, so the answer is STORE_CONDITION_FAILED and nothing is written. Consequently "/a/c" must not exist, "/a/n" must still hold "0", and the held "1" must still be waiting. One call is expected for the refusal, since repeating the commit against the same old version cannot help.

The same test then reads "/a/b" again and commits with the fresh version. That commit answers 0 in a single call, "/a/c" holds "new", and "/a/n" moves from "0" to "1" with it. This relies on the gate sending what waits along with any write of another node, which its interface states. I do not assert whether the refused commit raises GetFailures, because that is a separate question from the number of calls.

WriteTogether gets a similar case with a held text that is not among its own texts. The armed 77 makes the first attempt fail after exactly one call, "/a/c" stays absent, and the held text waits on. The second attempt answers 0, also in one call, and brings the held "1" to the store. A gate that wrote the held text separately would show 2 here, and one that retried internally would show 2 on the failed attempt.

Finally, failures need to be both made once and counted once. Read, List, Commit and WriteTogether are each made to fail with 77, and after each of them TakeCalls gives 1 and GetFailures is one higher, ending at 4. The failed List also has to leave the caller's vector alone, as IStore promises, so the vector starts with "untouched" and must still hold just that. Likewise, the answer of the failed Read must still say that no node exists.

All expectations come from the documented contracts of IStore, IStoreGate and CMemoryStore, so the gate itself should not need to change. The new cases stand beside the tests for the same state of the gate, and no existing check is altered. The opening comment gains a sentence, because its description of the tests would otherwise leave out the counting of calls.

@@ -3,12 +3,15 @@
  * gate and are read back from it. It can also hold back repeated writes to paths marked by LetWait
  * until the next write to another path. The gate counts failed calls and marks itself away after
  * some failures until a call succeeds. The fixture puts "/a/b" into an in-memory store behind the
- * gate, so each test can compare what the gate reads with what the store holds.
+ * gate, so each test can compare what the gate reads with what the store holds. Some tests also
+ * check how many calls the gate makes on the store.
  */
 #include "shell/gate_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "reference_host/memory_store.h"
 
@@ -26,8 +29,15 @@
         return answer.text;
     }
 
+    /// How many calls have reached the store since this was last asked, failed ones included.
+    unsigned int TakeCalls() {
+        const unsigned int uiCalls = m_pStore->GetCallCount();
+        return uiCalls - std::exchange(m_uiCallsTaken, uiCalls);
+    }
+
     const std::shared_ptr<CMemoryStore> m_pStore = std::make_shared<CMemoryStore>();
     CGateStore m_gate{m_pStore};
+    unsigned int m_uiCallsTaken = 0;
 };
 
 TEST_F(GateStore, OpenPassesEverything) {
@@ -36,6 +46,21 @@
     EXPECT_EQ(m_pStore->Get("/a/c"), "text");
     EXPECT_EQ(m_pStore->Get("/a/d"), "more");
     EXPECT_EQ(Read("/a/b"), "before");
+}
+
+TEST_F(GateStore, OpenMakesOneCallForEach) {
+    std::vector<std::string> children;
+    EXPECT_EQ(Read("/a/b"), "before");
+    EXPECT_EQ(TakeCalls(), 1U);
+    EXPECT_EQ(m_gate.List("/a", children), 0);
+    EXPECT_EQ(TakeCalls(), 1U);
+    EXPECT_EQ(m_gate.Write("/a/b", "after"), 0);
+    EXPECT_EQ(TakeCalls(), 1U);
+    // Several texts are one call too, or the store could not take all of them or none.
+    EXPECT_EQ(m_gate.Commit({}, {{"/a/c", "one"}, {"/a/d", "two"}}), 0);
+    EXPECT_EQ(TakeCalls(), 1U);
+    EXPECT_EQ(m_gate.WriteTogether({{"/a/c", "three"}, {"/a/d", "four"}}), 0);
+    EXPECT_EQ(TakeCalls(), 1U);
 }
 
 TEST_F(GateStore, ShutReadsBackWhatReachedNothing) {
@@ -53,6 +78,22 @@
     EXPECT_THAT(children, ElementsAre("d"));
     EXPECT_EQ(m_pStore->Get("/a/b"), "before");
     EXPECT_FALSE(m_pStore->GetNode("/a/c/d").bExists);
+}
+
+TEST_F(GateStore, ShutMakesNoCallForWhatIsWritten) {
+    m_gate.Shut();
+    // The next call that reaches the store fails, so none of these may be that call.
+    m_pStore->FailCall(1, 77);
+    EXPECT_EQ(m_gate.Write("/a/b", "after"), 0);
+    EXPECT_EQ(m_gate.Commit({}, {{"/a/c", "new"}}), 0);
+    EXPECT_EQ(m_gate.WriteTogether({{"/a/b", "again"}, {"/a/d", "new"}}), 0);
+    EXPECT_EQ(TakeCalls(), 0U);
+    m_gate.Open();
+    EXPECT_EQ(TakeCalls(), 0U) << "nothing is made up for";
+    EXPECT_EQ(m_gate.GetFailures(), 0U);
+    EXPECT_EQ(m_gate.Write("/a/b", "really"), 77);
+    EXPECT_EQ(TakeCalls(), 1U);
+    EXPECT_EQ(m_gate.GetFailures(), 1U);
 }
 
 TEST_F(GateStore, OpenedForgetsWhatWasWrittenBehindIt) {
@@ -86,6 +127,45 @@
     EXPECT_FALSE(m_gate.IsAnyWaiting());
 }
 
+TEST_F(GateStore, WhatWaitsMakesNoCallOfItsOwn) {
+    m_gate.LetWait("/a/n");
+    EXPECT_EQ(m_gate.Write("/a/n", "0"), 0);
+    EXPECT_EQ(TakeCalls(), 1U) << "the first is made at once";
+    for (const char* const pszText : {"1", "2", "3"}) {
+        EXPECT_EQ(m_gate.Write("/a/n", pszText), 0);
+    }
+    EXPECT_EQ(TakeCalls(), 0U);
+    EXPECT_EQ(m_gate.Write("/a/b", "after"), 0);
+    EXPECT_EQ(TakeCalls(), 1U) << "both texts go in one call";
+    EXPECT_EQ(m_pStore->Get("/a/n"), "3");
+    EXPECT_EQ(m_pStore->Get("/a/b"), "after");
+}
+
+TEST_F(GateStore, CommitTakesWhatWaitsAlongOrLeavesItWaiting) {
+    CStoreAnswer answer;
+    EXPECT_EQ(m_gate.Read("/a/b", nullptr, answer), 0);
+    m_gate.Write("/a/b", "other");
+    m_gate.LetWait("/a/n");
+    m_gate.Write("/a/n", "0");
+    m_gate.Write("/a/n", "1");
+    EXPECT_EQ(TakeCalls(), 3U) << "the read and two writes";
+    // The version was read before "other" was written, so the store refuses the commit, and the
+    // held "1" with it.
+    EXPECT_EQ(m_gate.Commit({{"/a/b", answer.iVersion}}, {{"/a/c", "new"}}),
+              STORE_CONDITION_FAILED);
+    EXPECT_EQ(TakeCalls(), 1U);
+    EXPECT_FALSE(m_pStore->GetNode("/a/c").bExists);
+    EXPECT_EQ(m_pStore->Get("/a/n"), "0");
+    EXPECT_TRUE(m_gate.IsAnyWaiting());
+    EXPECT_EQ(m_gate.Read("/a/b", nullptr, answer), 0);
+    EXPECT_EQ(TakeCalls(), 1U);
+    EXPECT_EQ(m_gate.Commit({{"/a/b", answer.iVersion}}, {{"/a/c", "new"}}), 0);
+    EXPECT_EQ(TakeCalls(), 1U);
+    EXPECT_EQ(m_pStore->Get("/a/c"), "new");
+    EXPECT_EQ(m_pStore->Get("/a/n"), "1");
+    EXPECT_FALSE(m_gate.IsAnyWaiting());
+}
+
 TEST_F(GateStore, FirstWriteThatFailsWaitsForNothing) {
     m_gate.LetWait("/a/n");
     for (int i = 0; i < 2; ++i) {
@@ -140,6 +220,22 @@
     EXPECT_FALSE(m_gate.IsAnyWaiting());
 }
 
+TEST_F(GateStore, TextsThatAreWrittenTogetherGoInOneCallWithWhatWaits) {
+    m_gate.LetWait("/a/n");
+    m_gate.Write("/a/n", "0");
+    m_gate.Write("/a/n", "1");
+    EXPECT_EQ(TakeCalls(), 1U);
+    m_pStore->FailCall(1, 77);
+    EXPECT_EQ(m_gate.WriteTogether({{"/a/b", "after"}, {"/a/c", "new"}}), 77);
+    EXPECT_EQ(TakeCalls(), 1U) << "the gate does not try again by itself";
+    EXPECT_FALSE(m_pStore->GetNode("/a/c").bExists);
+    EXPECT_TRUE(m_gate.IsAnyWaiting());
+    EXPECT_EQ(m_gate.WriteTogether({{"/a/b", "after"}, {"/a/c", "new"}}), 0);
+    EXPECT_EQ(TakeCalls(), 1U);
+    EXPECT_EQ(m_pStore->Get("/a/c"), "new");
+    EXPECT_EQ(m_pStore->Get("/a/n"), "1");
+}
+
 TEST_F(GateStore, ShutKeepsAlsoWhatMayWait) {
     m_gate.LetWait("/a/n");
     m_gate.Write("/a/n", "first");
@@ -171,6 +267,29 @@
     EXPECT_FALSE(m_gate.IsAway());
 }
 
+TEST_F(GateStore, CallThatFailsIsMadeOnceAndCountedOnce) {
+    CStoreAnswer answer;
+    std::vector<std::string> children{"untouched"};
+    m_pStore->FailCall(1, 77);
+    EXPECT_EQ(m_gate.Read("/a/b", nullptr, answer), 77);
+    EXPECT_FALSE(answer.bExists);
+    EXPECT_EQ(TakeCalls(), 1U);
+    EXPECT_EQ(m_gate.GetFailures(), 1U);
+    m_pStore->FailCall(1, 77);
+    EXPECT_EQ(m_gate.List("/a", children), 77);
+    EXPECT_THAT(children, ElementsAre("untouched"));
+    EXPECT_EQ(TakeCalls(), 1U);
+    EXPECT_EQ(m_gate.GetFailures(), 2U);
+    m_pStore->FailCall(1, 77);
+    EXPECT_EQ(m_gate.Commit({}, {{"/a/b", "x"}}), 77);
+    EXPECT_EQ(TakeCalls(), 1U);
+    EXPECT_EQ(m_gate.GetFailures(), 3U);
+    m_pStore->FailCall(1, 77);
+    EXPECT_EQ(m_gate.WriteTogether({{"/a/b", "x"}, {"/a/c", "y"}}), 77);
+    EXPECT_EQ(TakeCalls(), 1U);
+    EXPECT_EQ(m_gate.GetFailures(), 4U);
+}
+
 TEST_F(GateStore, IsAwayFromACallOutOfTimeToOneThatGoesWell) {
     // Each of these codes marks the gate away. A plain failure such as 77 leaves it away, and only
     // a read that succeeds clears it.
